Dragging a picture over the main window gives no hint of where it may be dropped. The window accepts the drag everywhere, yet takes a drop only on the play box or the thumbnail strip, and a drop elsewhere is silently lost. While dragging, the operator should see the place that would take the picture marked, with a line saying what will happen there, including that it waits for a playing movie. Elsewhere the drag should be refused. A dropped picture that exhausts memory should end with a message, as a click's operation does, and later files should still be taken.

The drag side and the drop side of this window disagree. dragEnterEvent accepts any drag that carries URLs or an image, without looking at the position. dropEvent then tests the position against the play box's geometry and against stripArea(), and returns without a word when neither contains it. MainWindow declares no handler for drag moves, so the acceptance given on entry probably holds across the whole window and the pointer promises a drop that dropEvent throws away.

The second problem is what the operator cannot tell even over a valid place. A drop on the play box opens the picture, while a drop on the strip stores it in the selected folder. These are quite different results, and nothing distinguishes them before the button is released. If a movie is playing, the drop also goes through whenIdle and has no effect until the movie ends, which looks like a drop that failed.

The third problem is in takeDrop. It calls savePictureFile, savePictureData, processPictureFile and processRx directly, whereas platform::runOperation exists to turn a std::bad_alloc into a message. A drop is the easiest way to hand the program an unexpectedly large file, so it should have that guard too.

The natural home for the feedback would be a dragMoveEvent override plus a dragLeaveEvent override. Both need declarations in the class, and I want the change to stay within this source file. An event filter does the same job without touching the class. A small QObject, DropGuide, is a child of the window, installs itself as the window's event filter, and handles DragMove, DragLeave and Drop.

I prefer a separate filter object to extending MainWindow::eventFilter. The guide has state of its own, namely which place is marked and whether the caption mentions waiting, and there is no window member to keep it in. Held inside the guide, that state lives exactly as long as the window and stays out of the other event handling.

The drag and the drop must decide by the same rule, otherwise the marking would sooner or later lie. DropAreas therefore holds the two rectangles, and its targetAt gives the answer to both. Today, if a point were in both rectangles, onStrip would be true and takeDrop would take the strip's branch. targetAt asks the strip first, so that precedence stays. The rectangles are fetched afresh on each move, because the play box can be 160 x 124 or 240 x 180.

Take a file dragged to the point 100, 100 with the play box at its normal size. The layout places that box at 8, 40, so the point is inside it. Today nothing changes on screen. With the guide, and supposing the strip does not reach that point, the box gets a frame reading "open the picture", or "open the picture, once the movie has ended" during playback. Over a point in neither rectangle the move is ignored, any frame disappears, and the desktop can show its refusal pointer.

The caption has to match what takeDrop does. takeDrop prefers URLs over image data, so the caption looks at the URLs first. With several local files it gives their number, for example "store 3 files in the selected folder". When there are URLs but none is local it says "not a file on this computer". Such a drop is still accepted over a valid place, because takeDrop's message naming the address is useful and should keep appearing.

Drag moves arrive in quick succession, and reading the URLs out of another program's drag can be costly. The guide rebuilds the caption and the geometry only when the target or the waiting state differs from what is marked. If a movie ends during a drag, the next move updates the wording. If a held click has resized the play box at that moment, the same update also picks up the new rectangle.

The marking is a plain child widget, DropFrame, created at the first move over a valid place, so a window that never sees a drag gains no extra widget. It is transparent for mouse events, so it should not become the widget the drag is aimed at. It is raised each time it is marked, because the full-size box and the help also raise themselves. A drop while ZOOM covers the play box is taken today by the hidden geometry, and I keep that, but the operator now sees it coming.

The filter must not swallow the drop. On Drop and DragLeave it hides the frame and passes the event on, so the frame is gone before dropEvent can lead to a modal message. DragMove is the only event it consumes, which loses nothing because the window has no handler for it. If one of the name fields accepts drags itself, the window receives a leave and the frame goes away, which is right because the window would not be taking that drop.

For the guard I considered wrapping the whole takeDrop call in one runOperation. That would protect the program, but one oversized file would then discard every file after it. I wrap each file instead. If three files are dropped on the strip and memory runs out in the second, the present loop lets the exception escape and the third file is never reached. With a guard for each file, the second ends with the out-of-memory message and the third is still handed to savePictureFile.

Guarding each file would mean writing the same wrapper into two nearly identical loops, one for the strip and one for the play box. They differ only in the call for a local file, so I fold them into one loop that chooses inside the guard. The order of the files, the text for an address that is not local, and its position among the other messages remain as they are. Image data keeps its two routes: savePictureData for the strip, and the clipboard followed by processRx for the play box.

A test can send a drag enter and then a drag move at the centre of the play box, and check that the move is accepted and that the child named "dropFrame" is visible with the box's geometry. A move outside both rectangles should be ignored and a leave should hide the frame. A drop should hide it too and still produce what it produces now. The entry itself stays accepted anywhere in the window, because a refused entry could prevent the later moves from arriving at all.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,13 +38,173 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr QSize playBoxNormal(160, 124);
 constexpr QSize playBoxLarge(240, 180);
 constexpr int helpHeight = 330; // Text4 from the first time the help is shown
 const QString resetTitle = QStringLiteral("DELET FOLDER");
+constexpr int dropFrameWidth = 2;
+constexpr int dropCaptionMargin = 6;
+constexpr int dropVeilAlpha = 200; // what lies under the drop frame still shows through
+
+// Where a picture dropped onto the window goes.
+enum class DropTarget
+{
+    Nowhere,
+    PlayBox, // opened, as "Open picture…" opens a file
+    Strip,   // stored in the selected folder, as "save" stores a picture
+};
+
+// The two places that take a drop, as they lie at the moment, in the window's coordinates. The
+// drag's marking and the drop itself both decide by them.
+struct DropAreas
+{
+    QRect playBox;
+    QRect strip;
+
+    DropTarget targetAt(QPoint at) const
+    {
+        // Should the two overlap, the strip has the drop.
+        if (strip.contains(at))
+            return DropTarget::Strip;
+        return playBox.contains(at) ? DropTarget::PlayBox : DropTarget::Nowhere;
+    }
+    QRect areaOf(DropTarget target) const
+    {
+        return target == DropTarget::Strip ? strip : playBox;
+    }
+};
+
+bool carriesPictures(const QMimeData *data)
+{
+    return data && (data->hasUrls() || data->hasImage());
+}
+
+// What a drop there would do. Files go before picture data, as MainWindow::takeDrop takes them.
+QString dropCaption(const QMimeData &data, DropTarget target, bool waits)
+{
+    const QList<QUrl> urls = data.urls();
+    const qsizetype files = std::count_if(urls.cbegin(), urls.cend(),
+                                          [](const QUrl &url) { return url.isLocalFile(); });
+    if (!urls.isEmpty() && files == 0)
+        return QStringLiteral("not a file on this computer");
+    const QString what =
+        files > 1 ? QStringLiteral("%1 files").arg(files) : QStringLiteral("the picture");
+    const QString caption = target == DropTarget::Strip
+                                ? QStringLiteral("store %1 in the selected folder").arg(what)
+                                : QStringLiteral("open %1").arg(what);
+    return waits ? QStringLiteral("%1, once the movie has ended").arg(caption) : caption;
+}
+
+// The frame over the place that would take the drop, with the caption inside. The drag passes
+// through it to the window.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void mark(const QRect &area, const QString &caption)
+    {
+        m_caption = caption;
+        setGeometry(area);
+        raise(); // over the full-size box and the help too
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(dropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), dropFrameWidth));
+        const int half = dropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(dropCaptionMargin, dropCaptionMargin, -dropCaptionMargin,
+                                         -dropCaptionMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    }
+
+private:
+    QString m_caption;
+};
+
+// Follows a drag over the window: marks the place that would take the drop, and refuses the
+// drag everywhere else. A child of the window, whose events it filters.
+class DropGuide : public QObject
+{
+public:
+    // areas gives the places as they lie now; waits tells whether a drop would wait for a movie.
+    DropGuide(QWidget *window, std::function<DropAreas()> areas, std::function<bool()> waits)
+        : QObject(window), m_window(window), m_areas(std::move(areas)), m_waits(std::move(waits))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop: // the window's dropEvent follows
+            putAway();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QDragMoveEvent &move)
+    {
+        const DropAreas areas = m_areas();
+        const DropTarget target = areas.targetAt(move.position().toPoint());
+        if (target == DropTarget::Nowhere || !carriesPictures(move.mimeData())) {
+            putAway();
+            move.ignore();
+            return;
+        }
+        move.acceptProposedAction();
+        // Moves come in quick succession: the drag's data is read only when the marking changes.
+        const bool waits = m_waits();
+        if (target == m_shown && waits == m_shownWaits)
+            return;
+        m_shown = target;
+        m_shownWaits = waits;
+        if (!m_frame)
+            m_frame = new DropFrame(m_window);
+        m_frame->mark(areas.areaOf(target), dropCaption(*move.mimeData(), target, waits));
+    }
+
+    void putAway()
+    {
+        m_shown = DropTarget::Nowhere;
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QWidget *m_window;
+    std::function<DropAreas()> m_areas;
+    std::function<bool()> m_waits;
+    DropFrame *m_frame = nullptr; // made at the first marking; the window's child
+    DropTarget m_shown = DropTarget::Nowhere;
+    bool m_shownWaits = false;
+};
 } // namespace
 
 MainWindow::MainWindow(QString homeDir, platform::Clipboard &clipboard, platform::Dialogs &dialogs,
@@ -79,6 +240,10 @@
         runHeldClicks();
     });
     setAcceptDrops(true);
+    // The window's child, and gone with it.
+    new DropGuide(
+        this, [this] { return DropAreas{m_playBox->geometry(), stripArea()}; },
+        [this] { return m_player->isPlaying(); });
     m_outside = std::make_unique<housekeeping::OutsidePanel>(
         *m_session, housekeeping::OutsideControls{m_selectFolderLabel, m_driveList, m_dirList,
                                                   m_selectFileLabel, m_fileList, m_replayLoad,
@@ -425,8 +590,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (data && (data->hasUrls() || data->hasImage()))
+    // Let in anywhere over the window; the moves that follow tell where it may be dropped
+    // (DropGuide).
+    if (carriesPictures(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -438,10 +604,10 @@
     const QPoint at = event->position().toPoint();
     // Onto the play box: taken as "Open picture…" takes a file. Onto the thumbnail strip: each
     // picture stored as the selected folder's next picture, as "save" stores one.
-    const bool onPlayBox = m_playBox->geometry().contains(at);
-    const bool onStrip = stripArea().contains(at);
-    if (!onPlayBox && !onStrip)
+    const DropTarget target = DropAreas{m_playBox->geometry(), stripArea()}.targetAt(at);
+    if (target == DropTarget::Nowhere)
         return;
+    const bool onStrip = target == DropTarget::Strip;
     event->acceptProposedAction();
     // The drop's data lives as long as the event: what is taken is copied, for a drop made while
     // a movie plays waits until it has ended.
@@ -452,33 +618,37 @@
 
 void MainWindow::takeDrop(bool onStrip, const QList<QUrl> &urls, const QImage &picture)
 {
-    if (onStrip) {
-        if (urls.isEmpty())
-            movie::savePictureData(*m_session, picture);
-        for (const QUrl &url : urls) {
-            if (url.isLocalFile())
-                movie::savePictureFile(*m_session, url.toLocalFile());
+    // Each picture is an operation of its own and runs guarded, as a click's does: when memory
+    // runs out over one file, a message says so and the files after it are still taken.
+    if (urls.isEmpty()) {
+        // Picture data from an image viewer.
+        platform::runOperation(m_dialogs, [&] {
+            if (onStrip) {
+                movie::savePictureData(*m_session, picture);
+                return;
+            }
+            // Taken as a picture on the clipboard is.
+            m_clipboard.clear();
+            m_clipboard.setImage(picture);
+            movie::processRx(*m_session);
+        });
+        return;
+    }
+    // Files from a file manager, each in turn in the order given.
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            m_dialogs.message(QStringLiteral("%1 is not a picture file on this computer")
+                                  .arg(url.toDisplayString()));
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        platform::runOperation(m_dialogs, [&] {
+            if (onStrip)
+                movie::savePictureFile(*m_session, path);
             else
-                m_dialogs.message(QStringLiteral("%1 is not a picture file on this computer")
-                                      .arg(url.toDisplayString()));
-        }
-        return;
-    }
-    // Files from a file manager, each in turn in the order given; or picture data from an image
-    // viewer, taken as a picture on the clipboard is.
-    if (!urls.isEmpty()) {
-        for (const QUrl &url : urls) {
-            if (url.isLocalFile())
-                movie::processPictureFile(*m_session, url.toLocalFile());
-            else
-                m_dialogs.message(QStringLiteral("%1 is not a picture file on this computer")
-                                      .arg(url.toDisplayString()));
-        }
-        return;
-    }
-    m_clipboard.clear();
-    m_clipboard.setImage(picture);
-    movie::processRx(*m_session);
+                movie::processPictureFile(*m_session, path);
+        });
+    }
 }
 
 void MainWindow::openSequence()
